The output tests lean heavily on OC 1. The helper that changes a function in the function-change tests always works on output 0, and the pulse rule applied when the last report arrives is confirmed only by output 0 turning to pulse. A fault that touches just OC 2 or OC DAT could therefore pass these checks. Please extend the tests so that the question about control numbers, the pulse and duration rules of every function, the control-list mask bits and the write/read round trip are pinned down for all three outputs. Existing checks must stay as they are.

The settings group holds three outputs, and the rules for them are meant to be the same apart from the index and the mask bit. The fixture helper Change does not reflect that. It passes a literal 0 to ChangeOutputFunction, so whatever goes through it only ever exercises OC 1. If the code behind that call used bit 0x80 for whichever output it was given, the checks made through Change would still pass.

The pulse rule after a read has a similar hole. The present assertions show controls[0].pulse becoming true once the report for output 2 is in, and controls[1].pulse staying false because output 1 carries function 0. No output other than 0 is shown turning to pulse there. A rule applied to the first output alone would satisfy those lines.

I want to close this with tests that take the output as a variable, because that is where the gap is. The production code gives me no reason to think it is wrong, so this is purely a matter of coverage. Each expectation has to follow from what the outputs header promises, so that the new checks hold for the program as it stands.

For the fixture, I add ChangeOutput, which takes the output index first, and let Change call it with 0. The alternative is a trailing default parameter on Change, but a call would then have to spell out the bulk-read flag just to reach the output. With two helpers, the existing calls to Change keep their form and their meaning, and the new tests read naturally.

The fixture data already distinguishes the outputs. Entry 5 has mask 0x40, which is OC 2 alone, and by the fixture's setup entry 3 carries 0xC0 and entry 0 carries 0x80. Changing OC 2 to kOutputArmDisarm and answering yes should therefore name two numbers. Today Change(kOutputArmDisarm, true) can only ask about the numbers carrying bit 0x80, whereas ChangeOutput(1, kOutputArmDisarm, true) must return "P109\n\n37062222222; 37063333333".

After that answer, entry 3 goes from 0xC0 to 0x80 and keeps its number. Entry 5 goes from 0x40 to nothing and becomes a free entry. Entry 0 must not move at all, and the controls of output 0 must still equal a default OutputControls. Those last two checks matter as much as the first two, since they catch a change that lands on the wrong output.

OC DAT needs a different approach, because no fixture entry carries bit 0x20. That makes it a good case for silence: switching output 2 to kOutputSiren must ask nothing and leave the list alone, even though other outputs have numbers. I then return it to kOutputManual, give entry 0 the mask 0xA0 and switch to kOutputArmStatus. The question must now name 37061111111, and on yes the mask returns to 0x80, so the list equals the saved copy again.

I deliberately do not test a move from one non-Manual function straight to another while numbers still name the output. The header describes the question as belonging to leaving Manual, and that is the contract I want to pin. Going back to kOutputManual first keeps the test inside what is documented. I also leave out masks that carry bit 0x10, because what counts as a number without an output is less clear there.

The per-function rules are best held in one table, kFunctionRules, with the code, whether Biswitch is allowed and the longest duration. Codes 1 to 4 only pulse. kOutputArmStatus is limited to 32767 and the other functions to 65535. I write the limits as literals instead of using the header's constants, so that an accidental change of a constant makes a test fail.

One test then walks that table for each output. It checks OutputBiswitchAllowed and OutputDurationLimit directly, and then goes through the setters on a fresh group. For function 5 on output 2, a requested 70000 seconds must become 32767, and after switching pulse on and off again the controls must be {5, false, true, 32767}. For function 1 on the same output, the result is {1, true, true, 65535}, because pulse cannot be switched off.

Comparing the whole OutputControls value is stricter than checking single fields, and the other two outputs are compared with the default value in the same pass. I start each combination from a new OutputsGroup, so that neither a forced pulse nor a clamped duration can leak from one function into the next. SCOPED_TRACE names the function and the output, which keeps a failure inside the nested loops readable.

The control list has its own link between output and bit. I check ControlMaskBit against 0x80, 0x40 and 0x20, and then toggle the cells of two rows for each output. ControlNumbersUsingOutput must return both numbers joined by "; " for that output and an empty text for the other two. Toggling one cell again must take that row's mask back to 0 and leave just the second number.

The round trip gets a rotating version. For each starting position in the table, three consecutive functions are placed on the three outputs, so seven passes put each function on each output once. Each output uses its function's longest duration, which for kOutputArmStatus is the largest value that still fits 16 bits when doubled. Output 1 alone has inversion set, so swapped flags would show up as well.

In the pulse test after a read, I add a second group. Output 0 reports 0x06, output 1 reports 0x03 and output 2 reports 0x04, all without the pulse bit. Output 1 must stay non-pulse until the last report arrives; then outputs 1 and 2 become pulse, while output 0 stays Biswitch because function 6 allows it. The stored flags of output 1 must remain 0x03. No new include is needed, since the file already works with the standard types and the outputs header declares the functions I call.

@@ -57,6 +57,24 @@
 // number; kThreeOutputs keeps the mask under cell control.
 const IoModel kThreeOutputs = IoModelFromProduct("QRL0G_(VP) v1.10", true);
 const IoModel kOneOutput = IoModelFromProduct("QRL1 v1.10", false);
+
+// The rules of every function code: whether "Biswitch" can be chosen and the longest duration in
+// seconds. Codes 1 to 4 only pulse; "Arm Status" has half the range, its wire value being doubled.
+struct FunctionRule
+{
+    int code;
+    bool biswitchAllowed;
+    int durationLimit;
+};
+const FunctionRule kFunctionRules[] = {
+    {kOutputManual, true, 65535},
+    {kOutputArm, false, 65535},
+    {kOutputDisarm, false, 65535},
+    {kOutputClearAlarm, false, 65535},
+    {kOutputSiren, false, 65535},
+    {kOutputArmStatus, true, 32767},
+    {kOutputArmDisarm, true, 65535},
+};
 
 TEST(OutputResponsesTest, SettingStoresFlagsAndSeconds)
 {
@@ -107,6 +125,18 @@
     EXPECT_TRUE(group.controls[0].pulse);
     EXPECT_FALSE(group.controls[1].pulse);
     EXPECT_EQ(group.entries[0].OutputFlags, 0x01); // the report itself stays as it came
+
+    // Outputs 1 and 2 follow the rule too: codes 3 and 4 only pulse. Code 6 on output 0 may stay
+    // "Biswitch".
+    OutputsGroup others;
+    ProcessOutputSetting(others, OutputPayload(0, 0x06, 5));
+    ProcessOutputSetting(others, OutputPayload(1, 0x03, 5));
+    EXPECT_FALSE(others.controls[1].pulse);
+    ProcessOutputSetting(others, OutputPayload(2, 0x04, 5));
+    EXPECT_FALSE(others.controls[0].pulse);
+    EXPECT_TRUE(others.controls[1].pulse);
+    EXPECT_TRUE(others.controls[2].pulse);
+    EXPECT_EQ(others.entries[1].OutputFlags, 0x03);
 }
 
 TEST(OutputResponsesTest, ControlNumbers)
@@ -200,8 +230,14 @@
     // Changes OC 1 to code, answering the question with answer; returns the question asked.
     WideString Change(int code, bool answer, bool bulkRead = false)
     {
+        return ChangeOutput(0, code, answer, bulkRead);
+    }
+
+    // The same for any output, counted from 0.
+    WideString ChangeOutput(int output, int code, bool answer, bool bulkRead = false)
+    {
         WideString asked;
-        ChangeOutputFunction(group, 0, code, bulkRead, Phrase, [&](const WideString& question) {
+        ChangeOutputFunction(group, output, code, bulkRead, Phrase, [&](const WideString& question) {
             asked = question;
             return answer;
         });
@@ -237,6 +273,33 @@
     EXPECT_EQ(Change(kOutputClearAlarm, true, true), u""); // never asked during a bulk read
     EXPECT_EQ(group.controlNumbers, numbers);
     EXPECT_EQ(group.controls[0].function, kOutputClearAlarm);
+}
+
+TEST_F(FunctionChangeTest, SecondOutputLosesOnlyItsOwnBit)
+{
+    // Mask bit 0x40 marks OC 2 (output 1): entries 3 and 5 control it. Entry 3 keeps OC 1, entry 5
+    // is left with mask 0 and is freed, and entry 0 is not concerned.
+    EXPECT_EQ(ChangeOutput(1, kOutputArmDisarm, true), u"P109\n\n37062222222; 37063333333");
+    EXPECT_EQ(group.controlNumbers[0], (ControlNumberEntry{"37061111111", 0x80}));
+    EXPECT_EQ(group.controlNumbers[3], (ControlNumberEntry{"37062222222", 0x80}));
+    EXPECT_EQ(group.controlNumbers[5], ControlNumberEntry{});
+    EXPECT_EQ(group.controls[1].function, kOutputArmDisarm);
+    EXPECT_EQ(group.controls[0], OutputControls{});
+}
+
+TEST_F(FunctionChangeTest, LastOutputAsksOnlyWhenANumberNamesIt)
+{
+    // No entry carries bit 0x20 of OC DAT (output 2), so leaving Manual asks nothing.
+    const auto numbers = group.controlNumbers;
+    EXPECT_EQ(ChangeOutput(2, kOutputSiren, true), u"");
+    EXPECT_EQ(group.controlNumbers, numbers);
+    EXPECT_EQ(group.controls[2].function, kOutputSiren);
+
+    // With the bit added to entry 0 the question names it; yes takes just that bit away again.
+    EXPECT_EQ(ChangeOutput(2, kOutputManual, true), u"");
+    group.controlNumbers[0].OutputMask = 0xA0;
+    EXPECT_EQ(ChangeOutput(2, kOutputArmStatus, true), u"P109\n\n37061111111");
+    EXPECT_EQ(group.controlNumbers, numbers);
 }
 
 // The help image explains the function chosen; "Siren" and "Arm Status" have no hint of their own and keep the
@@ -309,6 +372,32 @@
     ChangeOutputFunction(group, kOutputCount, kOutputArm, false, Phrase, {}); // no such output: nothing happens
 }
 
+TEST(OutputRulesTest, EveryFunctionKeepsItsRulesOnEveryOutput)
+{
+    for (const FunctionRule& rule : kFunctionRules) {
+        EXPECT_EQ(OutputBiswitchAllowed(rule.code), rule.biswitchAllowed) << rule.code;
+        EXPECT_EQ(OutputDurationLimit(rule.code), rule.durationLimit) << rule.code;
+        for (int output = 0; output < kOutputCount; ++output) {
+            SCOPED_TRACE(::testing::Message() << "function " << rule.code << ", output " << output);
+            OutputsGroup group;
+            ChangeOutputFunction(group, output, rule.code, false, Phrase, {});
+            SetOutputDuration(group, output, 70000);
+            SetOutputInversion(group, output, true);
+            SetOutputPulse(group, output, true);
+            EXPECT_TRUE(group.controls[output].pulse);
+            // Pulse goes off only where "Biswitch" is allowed.
+            SetOutputPulse(group, output, false);
+            const OutputControls expected{rule.code, !rule.biswitchAllowed, true, rule.durationLimit};
+            EXPECT_EQ(group.controls[output], expected);
+            for (int other = 0; other < kOutputCount; ++other) {
+                if (other != output) {
+                    EXPECT_EQ(group.controls[other], OutputControls{}) << other;
+                }
+            }
+        }
+    }
+}
+
 // A module that reports 0 s gets 00:00:01 back from the next write, after the refresh that follows a read too.
 TEST(OutputRulesTest, ZeroDurationIsWrittenAsOneSecond)
 {
@@ -365,6 +454,27 @@
     SetControlNumber(group, kControlNumberCount, "1", kThreeOutputs); // beyond the list: ignored
 }
 
+TEST(ControlListTest, EachCellTogglesTheBitOfItsOutput)
+{
+    const std::uint8_t bits[] = {0x80, 0x40, 0x20};
+    for (int output = 0; output < kOutputCount; ++output) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(ControlMaskBit(output), bits[output]);
+        OutputsGroup group;
+        SetControlNumber(group, 1, "37061111111", kThreeOutputs);
+        SetControlNumber(group, 2, "37062222222", kThreeOutputs);
+        ToggleControlOutput(group, 1, output);
+        ToggleControlOutput(group, 2, output);
+        EXPECT_EQ(group.controlNumbers[1].OutputMask, bits[output]);
+        // Both numbers use this output and neither uses another one.
+        for (int other = 0; other < kOutputCount; ++other)
+            EXPECT_EQ(ControlNumbersUsingOutput(group, other), other == output ? "37061111111; 37062222222" : "");
+        ToggleControlOutput(group, 1, output);
+        EXPECT_EQ(group.controlNumbers[1].OutputMask, 0x00);
+        EXPECT_EQ(ControlNumbersUsingOutput(group, output), "37062222222");
+    }
+}
+
 // "Clear selected" frees the entry: number and outputs.
 TEST(ControlListTest, ClearSelectedFreesTheEntry)
 {
@@ -471,6 +581,27 @@
     EXPECT_EQ(loaded.controlNumbers, group.controlNumbers);
 }
 
+TEST(OutputComposeTest, EveryFunctionReadsBackOnEveryOutput)
+{
+    // Each pass starts one function later, so every function visits every output once, always with
+    // its longest duration. Only output 1 is inverted.
+    const std::size_t count = std::size(kFunctionRules);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        OutputsGroup group;
+        for (int output = 0; output < kOutputCount; ++output) {
+            const FunctionRule& rule = kFunctionRules[(first + output) % count];
+            group.controls[output] = {rule.code, !rule.biswitchAllowed, output == 1, rule.durationLimit};
+        }
+        CommandList out;
+        ComposeOutputs(group, out);
+        OutputsGroup loaded;
+        for (const PlannedCommand& command : out)
+            ProcessOutputSetting(loaded, Echo(command, 4));
+        EXPECT_EQ(loaded.controls, group.controls);
+    }
+}
+
 TEST(OutputHelpTest, ControlListHelpAndExamples)
 {
     const std::vector<AnsiString> users{"+370 611", "", "37062"};
